A check box that has no background picture gets a natural size of zero, even when it has a cross or other pictures. It then offers no area to press, although its cross can still be drawn. Such a box should take a natural size that fits the pictures it does have. Boxes with a background, and boxes given a custom size, should keep their current size.

The natural size of the box comes from one picture. getVirtualRendererSize returns sizes_[BACKGROUND], and loadPicture calls updateContentSizeWithTextureSize only when the picture being loaded is BACKGROUND. When frameFor finds no frame, sizes_ for that picture becomes Size(), which is zero by zero. A box with an empty background name therefore ends up with no extent, and loading a cross afterwards only calls onSizeChanged, which lays pictures out without changing the size. Widget hit testing uses the content rectangle, so a box meant to show just a tick over artwork drawn elsewhere has practically nothing to press.

I want the background to stay decisive whenever it is loaded, and the other pictures to count only when it is not. The simplest fallback would be the size of CROSS alone, but a box may also have a pressed background or a disabled cross that is larger than the cross. Taking the largest width and the largest height over sizes_ covers these combinations, and the size then stays the same whichever picture is currently visible. Pictures that are not loaded already have a zero entry in sizes_, so they need no separate check.

Since any picture can now affect the size while the background is absent, loadPicture has to refresh the content size in that case too, passing getVirtualRendererSize() so that both places follow the same rule. I also want onSizeChanged to run after every load. Suppose a box took 24x24 from its cross and a 24x24 background arrives later: the box does not change size, yet the new background still needs laying out. I have not confirmed that the base class calls the hook when the size is unchanged, and a second layout only sets the same sizes and positions again.

Take a box with no background and a 24x24 cross. At present its natural size is 0x0 after loading; with the new rule it is 24x24 and the cross is centred at (12, 12). If a 20x30 disabled cross is loaded as well, the natural size becomes 24x30. With a 40x40 background and a 24x24 cross, the result is 40x40 both before and after. A box with no pictures at all still gives 0x0. Clearing the background by loading an empty name now makes the box fall back to its remaining pictures instead of collapsing to zero, which is the one difference an existing caller could notice on a box that once had a background.

A custom size should remain in force, because updateContentSizeWithTextureSize is documented to follow the picture only when no such size applies. A test should pin down the cross-only size, the mixed 24x30 case, a background loaded later taking over the size, the fallback after the background is cleared, and a custom size surviving a cross load. The new size code needs std::max, so I include the algorithm header directly.

@@ -6,6 +6,8 @@
  * in init, and the hooks return early while they do not exist.
  */
 #include "engine/ui/CheckBox.h"
+
+#include <algorithm>
 
 #include "engine/render/SpriteFrame.h"
 
@@ -81,17 +83,28 @@
     loaded_[picture] = frame != nullptr;
     sizes_[picture] = frame ? frame->getOriginalSize() : Size();
     if (frame) pictures_[picture]->setSpriteFrame(frame);
-    // The background gives the box its natural size; another picture only needs laying out, since
-    // onSizeChanged passed it over while it was not loaded.
-    if (picture == BACKGROUND) {
-        updateContentSizeWithTextureSize(sizes_[BACKGROUND]);
-    } else {
-        onSizeChanged();
-    }
+    // The background gives the box its natural size. While there is none the other pictures do, so
+    // loading any of them may change it.
+    if (picture == BACKGROUND || !loaded_[BACKGROUND]) updateContentSizeWithTextureSize(getVirtualRendererSize());
+    // Run even when the box keeps its size, since onSizeChanged passed the picture over while it was
+    // not loaded.
+    onSizeChanged();
     refreshLook();
 }
 
-Size CheckBox::getVirtualRendererSize() const { return sizes_[BACKGROUND]; }
+// A box without a background is as large as its other pictures need, whichever of them is visible, so
+// that a lone cross still leaves an area to press.
+Size CheckBox::getVirtualRendererSize() const {
+    if (loaded_[BACKGROUND]) return sizes_[BACKGROUND];
+    // Pictures that are not loaded have a zero size and do not count. A 24x24 cross with a 20x30
+    // disabled cross gives 24x30.
+    Size largest;
+    for (const Size& size : sizes_) {
+        largest.width = std::max(largest.width, size.width);
+        largest.height = std::max(largest.height, size.height);
+    }
+    return largest;
+}
 
 void CheckBox::onSizeChanged() {
     Widget::onSizeChanged();
